When the recipe structure check refuses a recipe, it returns only an error text. In a long text recipe with several similar blocks, that text does not show which row broke the rule, so whoever debugs a failing test has to count rows by hand. Please make it possible to switch on, by setting RECIPE_CHECK_ROWS=1 in the environment, an ending on every structure error that gives the row's zero-based position in the recipe passed in, its keyword and its label if it has one. Without that setting, the returned texts must stay exactly as they are.

CheckRecipeStructure returns a plain QString: either the first error text or an empty string. The functions below it know exactly which row they are looking at when they fail, because each of them returns from inside a loop over row indexes or, for an open Start, still holds the index on a stack. That index is dropped on the way out. The rule about parallel Unit Procedures, for example, tests `rows[pair[i] + 1]` and then returns a fixed sentence that would read the same for any block in the recipe.

The position cannot simply be recovered by the caller either. CheckRecipeStructure does not check the recipe as one list. It passes `rows.mid(i + 1, end - i)` to CheckLevel for each Unit Procedure body, and it collects the remaining rows in `unitProcedureLevel`, which is joined from separate pieces. An index inside CheckLevel is therefore relative to a slice, or to a list with gaps in it, and only CheckRecipeStructure knows how to translate it back.

I split the work along that line. The checking functions get an `int& at` parameter and set it to the index of the suspect row in the list they were given, whatever that list is. CheckRecipeStructure then converts the index to a position in the full recipe and hands it to one small function, WithRow, which builds the ending. The rules stay ignorant of levels, and the wording of the ending lives in one place.

The obvious alternative is to append the position at each return that yields an error. That would need the translation inside CheckLevel and CheckNeighbours, so an offset or an index list would have to travel down to them, and the formatting call would be repeated at every failure. Storing the position in RecipeCheckRow would be shorter, but that struct is not defined here and other code probably builds such rows, so I leave it alone. An extra parameter on CheckRecipeStructure would need a changed declaration in another file, which I also want to avoid.

The ending has to be optional. Tests of this check probably compare whole texts, and an unconditional suffix would break each of those comparisons. An environment variable fits, because the person who wants the position is rerunning a failing test and can set it without touching code. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number, and I compare the result with 1. So `RECIPE_CHECK_ROWS=0` behaves like no setting at all, which would not be true if I only asked whether the variable exists.

Which row to name needs a decision for some rules. In PairBlocks, a failure inside the loop belongs to the current row, so `at = i` at the top of the loop body covers it. A Start left open at step level is only found after the loop, and there I use `stack.last()`, the most recent Start that never got its End. For the parallel Unit Procedure rule I name the End, `pair[i]`, because the message talks about where the End stands. For the parallel Operations rule I name the Unit Procedure at `j`, since that is the row that should not be inside the block.

Take a recipe with Start Parallel at 0, Series at 1, a Unit Procedure at 2, an Operation at 3, Series at 4, a Unit Procedure at 5, an Operation at 6, End Parallel at 7 and an Operation at 8. `pair[0]` is 7, row 2 is a Unit Procedure and row 8 is not, so today the result is "When using parallel Unit Procedures, the End Parallel must end a Unit Procedure" and nothing more. With the variable set to 1 and no label on row 7, the same text ends with " [row 7: End Parallel]". With the variable unset, the result is the same as today.

The second example shows why the translation matters. Take a Unit Procedure at 0, Operations at 1 and 2, a Series at 3 and a Unit Procedure at 4, with the first body ending at row 2. The unit-procedure level is then Unit Procedure, Series, Unit Procedure, and CheckLevel meets the stray Series at index 1 of that list. Reporting 1 would point at an Operation that is perfectly fine. I keep a list of original indexes beside the level, here 0, 3 and 4, so index 1 becomes row 3 and the ending reads " [row 3: Series]" if that row has no label.

For a body the translation is simple arithmetic. The slice starts at `i + 1`, so the recipe row is `i + 1 + at`. The body is contiguous, and no index list is needed there.

The present loop in CheckRecipeStructure stops through `message.isEmpty()` in its condition, and the last line chooses between the stored message and the unit-procedure level. After the loop it is no longer clear which list an index refers to. I therefore return as soon as the step level or a body fails, while the right translation is at hand. The order of the checks does not change: step level first, then the bodies from top to bottom, then the unit-procedure level, and the first failure still wins.

One trap is `at` after a successful check. It may hold any row that was looked at last, or still be -1 for an empty recipe. It only has a meaning when a text comes back, so the final return looks at `message.isEmpty()` before it indexes `levelRows`. An accepted recipe still gives an empty string whether or not the variable is set.

A test should run one failing recipe with the variable cleared and compare the bare text, then set it to 1 with `qputenv` and compare the text with its ending. The two recipes above are good cases, because one fails at step level and the other at the unit-procedure level. A body that starts after row 0 is worth a third case, since it pins the `i + 1` offset, and giving its faulty row a label would cover the part after the comma. The test has to clear the variable again, because any later comparison of a bare error text in the same process would otherwise fail.

@@ -1,7 +1,10 @@
 // The structure rules of a text recipe: step-level block rules, the split into levels, and the
-// per-level rules (balance, branches, stray Series, neighbours).
+// per-level rules (balance, branches, stray Series, neighbours). With RECIPE_CHECK_ROWS=1 in the
+// environment, an error text also ends with the row it was found at.
 
 #include "SchemaTestSupport.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -27,14 +30,30 @@
     return Is(row, QStringLiteral("Start Parallel")) || Is(row, QStringLiteral("Start Or"));
 }
 
+// Ends an error text with the row it was found at, counted from 0 over the whole recipe. This is
+// done only on request, so that the texts stay exact by default.
+QString WithRow(const QString& message, const QList<RecipeCheckRow>& rows, int row)
+{
+    if (qEnvironmentVariableIntValue("RECIPE_CHECK_ROWS") != 1)
+        return message;
+    QString place = QStringLiteral(" [row %1: ").arg(row) + rows[row].type;
+    const QString label = rows[row].label;
+    if (!label.isEmpty())
+        place += QStringLiteral(", ") + label;
+    return message + place + QStringLiteral("]");
+}
+
 // Pairs Start and End rows of one kind. Over the whole step an End without a Start is passed over
 // and a Start left open fails; within a level it is the other way round (an open Start only warns).
-QString PairBlocks(const QList<RecipeCheckRow>& rows, const QString& word, QList<int>& pair, bool level)
+// Here and in the checks below, at is the index in rows of the faulty row; it has a meaning only
+// when an error text is returned.
+QString PairBlocks(const QList<RecipeCheckRow>& rows, const QString& word, QList<int>& pair, bool level, int& at)
 {
     // Holds the indexes of Starts not yet matched; an End takes the most recent one, so nested
     // blocks of the same word match innermost first.
     QList<int> stack;
     for (int i = 0; i < rows.size(); ++i) {
+        at = i;
         if (Is(rows[i], QStringLiteral("Start ") + word)) {
             // At step level, a Start on the last row, or one not directly followed by Series,
             // fails at once.
@@ -52,15 +71,19 @@
             pair[stack.takeLast()] = i;
         }
     }
-    return stack.isEmpty() || level ? QString() : UNBALANCED;
-}
-
-QString CheckStepLevel(const QList<RecipeCheckRow>& rows, QList<int>& pair)
+    if (stack.isEmpty() || level)
+        return {};
+    // Of several Starts left open, the most recent one is named.
+    at = stack.last();
+    return UNBALANCED;
+}
+
+QString CheckStepLevel(const QList<RecipeCheckRow>& rows, QList<int>& pair, int& at)
 {
     // Parallel blocks are paired before Or blocks, both into the same pair list, and the first
     // failure is returned.
     for (const char* word : {"Parallel", "Or"}) {
-        const QString message = PairBlocks(rows, QString::fromLatin1(word), pair, false);
+        const QString message = PairBlocks(rows, QString::fromLatin1(word), pair, false, at);
         if (!message.isEmpty())
             return message;
     }
@@ -71,11 +94,14 @@
             continue;
         // A block whose first item is a Unit Procedure must be followed directly by another Unit
         // Procedure, unless its End is the last row.
+        // The misplaced End is the faulty row here, not the Start.
+        at = pair[i];
         if (Is(rows[i + 2], UP) && pair[i] + 1 < rows.size() && !Is(rows[pair[i] + 1], UP))
             return QStringLiteral("When using parallel Unit Procedures, the End Parallel must end a Unit Procedure");
         // The loop runs only when the block's first item is an Operation; any Unit Procedure
         // inside such a block then fails.
         for (int j = i + 3; Is(rows[i + 2], OP) && j < pair[i]; ++j) {
+            at = j;
             if (Is(rows[j], UP))
                 return QStringLiteral("When using parallel Operations, the Start and End Parallel must be within one "
                                       "Unit Procedure");
@@ -116,11 +142,12 @@
         .arg(at > 0 ? QStringLiteral("after") : QStringLiteral("before"), label);
 }
 
-QString CheckNeighbours(const QList<RecipeCheckRow>& rows, const QList<int>& depth, const QString& kind)
+QString CheckNeighbours(const QList<RecipeCheckRow>& rows, const QList<int>& depth, const QString& kind, int& at)
 {
     // The last row is never checked, which lets an End close the level; row 0 counts as preceded,
     // so a Start may open it.
     for (int i = 0; i + 1 < rows.size(); ++i) {
+        at = i;
         const bool nextIsItem = Is(rows[i + 1], kind);
         const bool previousIsItem = i == 0 || Is(rows[i - 1], kind);
         if (IsStart(rows[i]) && !previousIsItem)
@@ -137,13 +164,13 @@
     return {};
 }
 
-QString CheckLevel(const QList<RecipeCheckRow>& rows, const QString& kind)
+QString CheckLevel(const QList<RecipeCheckRow>& rows, const QString& kind, int& at)
 {
     QList<int> pair(rows.size(), -1);
     for (const char* word : {"Parallel", "Or"}) {
         // At a level, an End with no Start fails as unbalanced, while an open Start is allowed and
         // keeps pair -1.
-        const QString message = PairBlocks(rows, QString::fromLatin1(word), pair, true);
+        const QString message = PairBlocks(rows, QString::fromLatin1(word), pair, true, at);
         if (!message.isEmpty())
             return message;
     }
@@ -155,6 +182,7 @@
             ++depth[j];
     }
     for (int i = 0; i < rows.size(); ++i) {
+        at = i;
         int series = 0;
         // Only Series at the Start's own depth are counted, so those of nested blocks are left
         // out; a paired block with fewer than two fails, and an unpaired Start (pair -1) is not
@@ -167,12 +195,13 @@
     // A Series still at depth 1 is excess; paired blocks are jumped over, but an unpaired Start is
     // not, so a Series after it is reported.
     for (int i = 0; i < rows.size(); ++i) {
+        at = i;
         if (Is(rows[i], QStringLiteral("Series")))
             return ExcessSeries(rows, i);
         if (IsStart(rows[i]) && pair[i] > i)
             i = pair[i];
     }
-    return CheckNeighbours(rows, depth, kind);
+    return CheckNeighbours(rows, depth, kind, at);
 }
 
 } // namespace
@@ -180,23 +209,36 @@
 QString CheckRecipeStructure(const QList<RecipeCheckRow>& rows)
 {
     QList<int> pair(rows.size(), -1);
-    QString message = CheckStepLevel(rows, pair);
+    int at = -1;
+    QString message = CheckStepLevel(rows, pair, at);
+    if (!message.isEmpty())
+        return WithRow(message, rows, at);
     QList<RecipeCheckRow> unitProcedureLevel;
+    // The index in rows of each row of the unit-procedure level, which has gaps where the bodies
+    // were taken out.
+    QList<int> levelRows;
     int levelStart = 0;
-    for (int i = 0; message.isEmpty() && i < rows.size(); ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         if (!Is(rows[i], UP))
             continue;
         // Rows from the end of the previous body up to and including this Unit Procedure go to the
         // unit-procedure level.
         unitProcedureLevel.append(rows.mid(levelStart, i - levelStart + 1));
+        for (int row = levelStart; row <= i; ++row)
+            levelRows << row;
         const int end = UnitProcedureEnd(rows, pair, i);
         // The body is the rows after the Unit Procedure through its end; an empty body passes.
-        message = CheckLevel(rows.mid(i + 1, end - i), OP);
+        message = CheckLevel(rows.mid(i + 1, end - i), OP, at);
+        if (!message.isEmpty())
+            return WithRow(message, rows, i + 1 + at);
         levelStart = end + 1;
         i = end;
     }
     // Rows after the last body are added, and the unit-procedure level is checked only when every
     // body has passed.
     unitProcedureLevel.append(rows.mid(levelStart));
-    return message.isEmpty() ? CheckLevel(unitProcedureLevel, UP) : message;
-}
+    for (int row = levelStart; row < rows.size(); ++row)
+        levelRows << row;
+    message = CheckLevel(unitProcedureLevel, UP, at);
+    return message.isEmpty() ? message : WithRow(message, rows, levelRows[at]);
+}
